InvertMatrix leaves a singular matrix unchanged, but it misses some matrices that are singular only on paper. With two equal rows such as 3, 1, 0, rounding can leave a tiny nonzero remainder, and the caller gets back elements around 1e12. A matrix that is singular to within the rounding of the elimination should also be left as it was, while small but genuine elements must still count.

InvertMatrix is a Gauss-Jordan inversion with full pivoting. It treats a matrix as singular when the largest remaining pivot is below 1e-35. The search accepts any element in an unused row and column whose magnitude exceeds big, so it compares sizes only with each other. Stored elements are rounded to 6-byte reals, with a relative error of up to about 9e-13. An element that should cancel to zero can therefore survive far above 1e-35.

Take the rows 3, 1, 0 and 3, 1, 0 and 0, 0, 1. The first pivot is 3, and 1/3 is stored slightly too large, so the second row's middle element becomes 1 - 3 * (1/3) = -2^-41, about -4.5e-13, instead of 0. The next pivot is the 1 in the corner, and the third is that leftover. Today it passes as a pivot, and its reciprocal puts about -2.2e12 into the result. With the new search, the element carries a noise bound of 1e-11, which is larger than 4.5e-13, so it is skipped. No third pivot exists, big stays 0, and A remains unchanged. If the second row is 3, 2, 0 instead, the middle element is about 1, well above the same bound, and the inverse comes out as it does now.

Raising the fixed limit would be simpler, but it would reject legitimate small values: a row 0, 0, 1e-20 is perfectly invertible. A limit relative to the largest element has the same flaw. I prefer a bound per element in a second TMatrix, noise, which starts at zero because the input is taken as exact. Each pivot step adds the error of the subtracted product, along with the error that the pivot row, the pivot and the factor already carry. A row with zero in the pivot column has a share of 0 and so gains only error it already carried in that column, which keeps the 1e-20 case valid.

The bounds belong to elements, so they have to move with the rows when a pivot is exchanged. The update also has to run before the pivot row is divided, because it uses the undivided elements. I only exclude candidates from the search and do not overwrite them with zero. When the pivots chosen today are all above their bounds, the same pivots are chosen and the arithmetic is unaffected. The cost is that a matrix whose remainder is genuine but within about 1e-11 of full cancellation is now treated as singular, because that remainder cannot be told from rounding.

A test should check that the equal-rows matrix comes back exactly unchanged, that the 3, 2, 0 variant still inverts, and that the variant with 1e-20 in the corner gives about 1e20 there. A case that needs a row exchange is worth adding too. The header comment mentions only the 1e-35 limit. It still holds for that limit, but it could later mention rounding as well.

@@ -44,15 +44,22 @@
   // the mark covers the row of that number as well.
   int used[4] = {0, 0, 0, 0};
   int pivot_rows[4] = {}, pivot_cols[4] = {};
+  // Bounds the rounding error each element has gathered so far; the input counts as exact.
+  TMatrix noise;
+  // Relative error of one elimination step: a few roundings to 6-byte reals, each up to 9e-13.
+  const double step_error = 1e-11;
   for (int p = 1; p <= 3; ++p) {
     double big = 0;
     int row = 0, col = 0;
     for (int j = 1; j <= 3; ++j) {
       if (used[j]) continue;
       for (int k = 1; k <= 3; ++k) {
-        // The strict comparison keeps the first of equally large candidates.
-        if (!used[k] && std::fabs(m(j, k)) > big) {
-          big = std::fabs(m(j, k));
+        if (used[k]) continue;
+        const double size = std::fabs(m(j, k));
+        // An element within its own rounding error counts as zero. The strict comparison with big
+        // keeps the first of equally large candidates.
+        if (size > noise(j, k) && size > big) {
+          big = size;
           row = j;
           col = k;
         }
@@ -63,9 +70,24 @@
     pivot_rows[p] = row;
     pivot_cols[p] = col;
     if (row != col) {
-      for (int l = 1; l <= 3; ++l) std::swap(m(row, l), m(col, l));
+      for (int l = 1; l <= 3; ++l) {
+        std::swap(m(row, l), m(col, l));
+        std::swap(noise(row, l), noise(col, l));
+      }
     }
     const double pivot = m(col, col);
+    // Each element still open to the pivot search takes over the errors of the product that will
+    // be subtracted from it. This needs the pivot row as it is before the division.
+    for (int r = 1; r <= 3; ++r) {
+      if (used[r]) continue;
+      const double share = std::fabs(m(r, col) / pivot);
+      const double carried = (noise(r, col) + share * noise(col, col)) / std::fabs(pivot);
+      for (int l = 1; l <= 3; ++l) {
+        if (used[l]) continue;
+        const double size = std::fabs(m(col, l));
+        noise(r, l) += share * (noise(col, l) + step_error * size) + carried * size;
+      }
+    }
     // The inverse grows in the place of the matrix: the pivot is replaced by 1 before its row is
     // divided. With pivot 4 the row 2, 4, 0 becomes 0.5, 0.25, 0.
     m(col, col) = 1;
